Only tile layers honour the layer offset that a designer sets in Tiled. The offset of an object layer is ignored, and so is that of a group, so objects and grouped tiles end up somewhere other than where the editor shows them. Please make the offset of an object layer move the objects on it, and the offset of a group move the tile and object layers inside it, with nested groups adding up. An offset on a group or object layer that is not a number should be reported as an error. Maps without such offsets must convert as they do now.

Tiled lets every kind of layer carry "offsetx" and "offsety" in pixels, and a group's offset moves everything inside it. At present only tileLayer() reads these two keys. objectLayer() hands its objects to placeObject() without looking at the layer's offset, and placeObject() passes the bare centre to toWorld(). For a group, walk simply recurses into its "layers" list, so the group's own offset is lost before any inner layer is converted.

The effect is easiest to see with numbers. A point object at pixel (24, 152) on an object layer with an offset of (16, -32) reaches toWorld() as (24, 152) today, although the editor draws it at (40, 120). A tile layer with an offsety of 8, 16-pixel tiles and a surrounding group with an offsety of 16 gets an offsetY of -0.5, which accounts for the layer's 8 pixels but not for the group's 16. A designer who shifts a whole room by moving its group gets a scene in which nothing has moved.

The rule I want is that a layer's position is its own offset plus the offsets of the groups around it. I put that sum in one place, offsetOf(), and let tile layers, object layers and groups all use it. The Converter keeps the total of the enclosing groups in a member called enclosing, which starts at zero. I could pass the total through walk and tileLayer() as a parameter instead, but the converter already holds the running tile count in the same way, and a member leaves the signatures of walk and tileLayer() alone. placeObject() does get a parameter, because the offset it needs belongs to one object layer and is best read once, before the loop over the objects.

When walk meets a group, it saves enclosing, replaces it with the group's total, walks the inner layers and then puts the saved value back. Nested groups therefore add up, and a sibling after the group starts from the outer total again. If an inner layer throws, the saved value is not put back. That is harmless as long as a failure ends the whole conversion, which is what convertTiledMap() promises by returning nullopt with an error.

The sum stays in Tiled's pixels with y down until the last step. For objects I add it to the centre before calling toWorld(), so the change of units and of the y direction happens in one place for the object and the offset together. For tile layers the present division by tileW and the negated division by tileH stay, now applied to the sum. With the examples above, toWorld() receives (40, 120), and the tile layer's offsetY becomes -(16 + 8) / 16, which is -1.5. The drawn width and height of an object play no part in the offset, so sizes do not change.

Without any offsets on groups or object layers, enclosing is zero and adding it changes no value, so such maps should give the same scene. The error for a bad offset on a tile layer also keeps its wording, because offsetOf() receives the same where text and reads "offsetx" before "offsety", as tileLayer() does now.

One new refusal follows from reading the keys in more places. An object layer or a group whose "offsetx" is a text, for instance, is ignored today and becomes an error naming that layer. I think this is right, since guessing a position would hide the fault. Layers of other types, such as image layers, are still passed over without their offsets being read, so the comment that promises no error for them stays true.

Tests should pin down an object layer with an offset on both axes, since a wrong sign on y is the likeliest mistake. They should also cover a tile layer inside a group where both have offsets, two nested groups, and a layer that follows a group and must not inherit its offset. A solid tile in the grouped layer is worth including as well, to check that its collider moves together with its sprite. A last case should give a group a text as its "offsetx" and expect the conversion to fail.

@@ -290,6 +290,21 @@
   Json objects = Json::array();
   // Counted over all tile layers together, so the limit holds for the map and not for one layer.
   std::size_t placedTiles = 0;
+
+  // A shift in Tiled's pixels, y down.
+  struct PixelOffset {
+    double x = 0.0, y = 0.0;
+  };
+  // The summed offsets of the groups around the layer being converted; zero outside any group.
+  // The walk over the layers in run() keeps it up to date.
+  PixelOffset enclosing;
+
+  // How far a layer is moved from its place in the map: its own offset on top of those of the
+  // groups around it. In a group with offsety 16, a layer with offsety 8 moves down by 24 pixels.
+  PixelOffset offsetOf(const Json& layer, const std::string& where) const {
+    return {enclosing.x + numberOf(layer, "offsetx", 0.0, where),
+            enclosing.y + numberOf(layer, "offsety", 0.0, where)};
+  }
 
   const Tileset* tilesetFor(std::uint32_t gid) const {
     // Needs the tilesets in ascending firstGid order, since the last match wins: with starts 1 and
@@ -373,10 +388,11 @@
     int order = typedProperty<int>(layer, "sortingOrder", -100 + index, where);
     std::string physicsLayer = typedProperty<std::string>(layer, "physicsLayer", "Ground", where);
     std::string tag = typedProperty<std::string>(layer, "tag", "Ground", where);
-    float offsetX = static_cast<float>(numberOf(layer, "offsetx", 0.0, where) / tileW);
-    // Negated because Tiled's y grows downwards: an offsety of 8 with 16-pixel tiles moves the
+    const PixelOffset offset = offsetOf(layer, where);
+    float offsetX = static_cast<float>(offset.x / tileW);
+    // Negated because Tiled's y grows downwards: a total offset of 8 with 16-pixel tiles moves the
     // layer by -0.5 units.
-    float offsetY = static_cast<float>(-numberOf(layer, "offsety", 0.0, where) / tileH);
+    float offsetY = static_cast<float>(-offset.y / tileH);
 
     Json tiles = Json::array();
     // One char per cell rather than std::vector<bool>, because `at` below returns a reference to
@@ -497,14 +513,16 @@
   void objectLayer(const Json& layer, const PropertyReader& props, int position) {
     const std::string layerWhere =
         layerLabel("object layer", textOf(layer, "name", "", "object layer " + std::to_string(position)), position);
+    const PixelOffset offset = offsetOf(layer, layerWhere);
     std::size_t number = 0;
     for (const Json& o : listOf(layer, "objects", layerWhere)) {
       ++number;
-      within(layerWhere + ": object " + std::to_string(number), [&] { placeObject(o, props, layerWhere); });
-    }
-  }
-
-  void placeObject(const Json& o, const PropertyReader& props, const std::string& layerWhere) {
+      within(layerWhere + ": object " + std::to_string(number), [&] { placeObject(o, props, offset, layerWhere); });
+    }
+  }
+
+  void placeObject(const Json& o, const PropertyReader& props, const PixelOffset& offset,
+                   const std::string& layerWhere) {
     int id = intOf(o, "id", 0, 0, std::numeric_limits<int>::max(), layerWhere + ": object");
     // run() has already named this id, so the lookup with [] finds an entry and does not add an
     // empty one.
@@ -535,7 +553,9 @@
       cx = px + pw / 2;
       cy = py + ph / 2;
     }
-    auto [wx, wy] = toWorld(cx, cy);
+    // The layer's offset is in the same pixels as the centre, so it is added before the change to
+    // world units.
+    auto [wx, wy] = toWorld(cx + offset.x, cy + offset.y);
     Json desc = {{"name", namesById[id]}, {"template", file}, {"position", {wx, wy}}};
     // Tiled's angles run clockwise with y down, so the sign turns together with the y axis.
     if (double rot = numberOf(o, "rotation", 0.0, where); rot != 0.0) desc["rotation"] = -rot;
@@ -680,10 +700,17 @@
         within(where, [&] {
           // Layers of other types, such as image layers, are passed over without an error but
           // still count in `position`. A group adds no object of its own; what it holds joins the
-          // same flat list.
+          // same flat list, moved by the group's offset.
           if (type == "tilelayer") tileLayer(layer, index++, position);
           else if (type == "objectgroup") objectLayer(layer, props, position);
-          else if (type == "group") walk(listOf(layer, "layers", "group layer"));
+          else if (type == "group") {
+            // Put back after the group, so that the layers following it do not move too. A Failure
+            // skips that, but it also ends the conversion.
+            const PixelOffset outer = enclosing;
+            enclosing = offsetOf(layer, layerLabel("group layer", textOf(layer, "name", "", where), position));
+            walk(listOf(layer, "layers", "group layer"));
+            enclosing = outer;
+          }
         });
       }
     };
